When Stores.json has several mistakes, KROZUBStoreSettings::Read reports just the first one it meets. Someone setting up a host with many stores has to fix one entry, read again, and learn about the next. Once the top-level keys are in order, one reading should report the problem of the credential, of "network" and of each faulty store entry together, in the problem text and the log entry. One problem per part or entry is enough, and a very long list may end in a count. A file with a single problem must give the text it gives today.

Read works through the file in a fixed order: credential, then "network", then "stores". Each of these steps ends the whole reading when it fails. A bad credential goes straight to Refuse, a false from ReadNetwork does the same, and so does a false from ReadStores. Whatever comes after the first failure is not looked at, so the caller hears about one mistake per call.

The cause inside ReadStores is the same. It has one string, problem, and a bool result, and the comment above it says that the first problem found ends the reading. The empty-array check shows the pattern of filling problem and returning false. The checks inside the loop probably follow that pattern too, so a fault in entry 2 hides a fault in entry 7.

These parts do not depend on each other. Once the top-level Check has passed, the kinds of "credential", "network" and "stores" are settled, and a wrong credential says nothing about the stores. Going on after a failure is therefore safe at that level. It is not safe before that point: if the top-level Check fails, a key may hold a value of the wrong kind and the later get calls would rest on nothing. That return stays as it is.

Within one store entry the situation differs, because later checks build on earlier ones. A key of the wrong kind makes reading its value unsafe, and the texts use the store name once it is known to be valid. So I stop at the first problem of an entry and move on to the next entry. That gives at most one problem per entry, which still names each faulty entry in one go.

To get there with little disturbance, I make the loop body a local lambda, readEntry, which returns false with its problem just as the body does now. The loop then calls it for each index and adds the problem when it fails. The alternative is to turn each return into an add followed by continue. That touches every check and makes it easy to forget one, and a forgotten return would bring the old behaviour back for one kind of mistake. The lambda keeps the existing returns meaningful.

The messages are gathered in a small class, Problems, with Add, Any and Text. A plain vector of strings would do as well, but the joining rule and the limit belong together, and keeping them in one place leaves Read and ReadStores simple. It is local to this file, since Read still hands the caller one std::string and the public signature does not change.

I join the problems with "; also " and not with a line break. The text goes both to the caller and to the log, and a separator without a line break suits a log entry better. The separator appears from the second problem on, so a file with exactly one problem gives exactly the text it gives now. The order of the checks is unchanged as well, so the first message in a longer text is the one that is reported today.

A configuration can hold many stores, and one wrong habit can spoil all of them. Without a limit the text would grow with the file, so ten problems are listed and the rest are counted. Ten is a judgement: enough to fix a file by hand in one sitting, and short enough to read in a log. I still have to check whether the logger cuts long messages; if it does, the caller's text is complete up to the limit anyway.

Take a file whose "credential" is "build7" and whose "stores" is an empty array. Under the present lines Read refuses it with the credential problem, "is not one; expected "HOST:TOKEN"", and the empty array comes up only at the next attempt. Under the new lines the text starts with that same credential problem, continues with "; also ", and then says that "stores" is empty and at least one store is expected. The result is E_FAIL in both cases.

Take next a file with 12 store entries that are all wrong, and nothing else wrong. Today the text describes entry 1 alone. With the change it holds the problems of entries 1 to 10 with nine separators between them, and ends in "; and 2 more". With exactly 10 wrong entries there is no count at the end, because the limit is compared with <=. With 11 the ending is "; and 1 more".

The file mode check needs some care. It is tested last today, after the contents have been accepted, and I keep it that way: Read refuses on the gathered problems just before it. A file that is open to others and also has a bad credential therefore still gets only the credential problem first, and the mode problem once the contents are right. Adding the mode to the list would lengthen the text of a file that gives a single message today, which I want to avoid.

Continuing after a failure means that the local object is filled further than before, and hasCredential, hasSecret and configured may be set for a file that is refused. That does no harm, because Read refuses before anything is moved to the caller's settings, and the vector of stores belongs to the same local object. The comment on configured says that it is set only after every entry has passed, which stops being true, so I reword it to say when the value reaches the caller. The comments at the top, above ReadStores and above Refuse need the same attention.

For callers the contract holds: S_OK replaces settings, and E_FAIL leaves them alone and fills problem. The host tool and the tests call Read with a settings object and a string, and neither has to change. Opening a file store to test its URL now happens for later entries of a bad file too, which is cheap, since opening a service touches nothing on disk. Running out of memory while messages are being joined throws std::bad_alloc, and the caller's problem is still written only in Refuse.

Tests should pin down a file with a bad credential and an empty "stores", expecting both messages in that order, and a list with a good entry between two bad ones, expecting both bad entries by number. A file with one mistake should give a text without "; also ", and the limit deserves cases at 10 and 11 wrong entries. One more case should give a file open to others a bad credential and expect no word about its mode, with the settings unchanged after the refusal.

@@ -1,10 +1,11 @@
 /*
  * Loads the store configuration from Stores.json in the settings directory and checks it
  * completely before a caller sees any of it. Read has the file parsed, checks the top-level keys,
- * then hands "network" to ReadNetwork and "stores" to ReadStores, which fill a local object and
- * describe the first problem in a text. Refuse turns that text into the caller's problem, a log
- * entry and E_FAIL. The file mode is tested last, because it matters only once a secret or
- * credential has been found.
+ * then hands "network" to ReadNetwork and "stores" to ReadStores, which fill a local object. What
+ * they and the credential check find wrong is gathered in Problems, so that one reading reports
+ * the credential, "network" and each faulty store entry together. Refuse turns the gathered text
+ * into the caller's problem, a log entry and E_FAIL. The file mode is tested last, and only when
+ * nothing else is wrong, because it matters only once a secret or credential has been found.
  */
 #include "KROZUBStoreSettings.h"
 
@@ -25,21 +26,51 @@
 namespace {
 using Kind = KROSettingsFile::Kind;
 
-// Every check of one file; the first problem found ends the reading.
-bool ReadStores(const nlohmann::json& list, const std::string& file,
+// The problems of one file, in the order found, joined to one text for the caller and the log. A
+// single problem gives its own text unchanged.
+class Problems {
+ public:
+  void Add(const std::string& problem) {
+    ++_count;
+    if (_count > kMaxListed) return;
+    if (_count > 1) _text += "; also ";
+    _text += problem;
+  }
+
+  bool Any() const { return _count > 0; }
+
+  // The problems listed; those past the limit are only counted at the end.
+  std::string Text() const {
+    if (_count <= kMaxListed) return _text;
+    return _text + "; and " + std::to_string(_count - kMaxListed) + " more";
+  }
+
+ private:
+  // Keeps the text readable when a long list has the same mistake in every entry.
+  static constexpr std::size_t kMaxListed = 10;
+
+  std::size_t _count = 0;  // all that were added, listed or not
+  std::string _text;
+};
+
+// Checks every store entry and adds at most one problem for each. The stores and hasSecret are of
+// use only when nothing was added.
+void ReadStores(const nlohmann::json& list, const std::string& file,
                 std::vector<KROZUBStoreSettings::Store>& stores, bool& hasSecret,
-                std::string& problem) {
+                Problems& problems) {
   // A file without "stores" does not get here and leaves configured at its default, so an empty
   // array is refused, not taken as the same thing.
   if (list.empty()) {
-    problem = KROSettingsFile::Problem(
+    problems.Add(KROSettingsFile::Problem(
         file, "stores",
         "is empty; expected at least one store, or no \"stores\" for the two "
-        "embedded local stores");
-    return false;
+        "embedded local stores"));
+    return;
   }
   std::set<std::string> names;
-  for (std::size_t i = 0; i < list.size(); ++i) {
+  // Reads one entry; false with its first problem, which ends the checks of this entry because
+  // the later ones build on the earlier ones.
+  const auto readEntry = [&](std::size_t i, std::string& problem) {
     const nlohmann::json& entry = list[i];
     // Messages count entries from 1, so list[0] is "store entry 1"; the name is added to the text
     // once it is known to be valid.
@@ -110,8 +141,13 @@
     // Entries added before a later one fails do no harm: the vector belongs to Read's local
     // object, which is discarded on refusal.
     stores.push_back(std::move(store));
-  }
-  return true;
+    return true;
+  };
+  // A faulty entry does not keep the ones after it from being checked.
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    std::string problem;
+    if (!readEntry(i, problem)) problems.Add(problem);
+  }
 }
 
 // The "network" object: each key a number in its range, or the CA file.
@@ -164,8 +200,8 @@
   return colon != std::string::npos && colon > 0 && colon + 1 < text.size();
 }
 
-// Read collects messages in a local text and writes the caller's problem only through here, so
-// problem stays unchanged on success and when memory runs out.
+// Read gathers its messages in local objects and writes the caller's problem only through here,
+// once, so problem stays unchanged on success and when memory runs out.
 HRESULT Refuse(const std::string& text, std::string& problem) {
   problem = text;
   KROOmx::LogErrorUnlessRepeated(1, __FILE__, __LINE__, "SETTINGS", problem.c_str());
@@ -219,19 +255,21 @@
                                 read.file, text)) {
       return Refuse(text, problem);
     }
+    // The kinds of the top-level keys are settled from here on, so each part is checked whether
+    // or not another one has a problem.
+    Problems problems;
     bool hasSecret = false, hasCredential = false;
     if (const auto credential = content.object.find("credential");
         credential != content.object.end()) {
       read.credential = credential->get<std::string>();
       if (!IsCredential(read.credential)) {
-        return Refuse(KROSettingsFile::Problem(read.file, "credential",
-                                               "is not one; expected \"HOST:TOKEN\""),
-                      problem);
+        problems.Add(KROSettingsFile::Problem(read.file, "credential",
+                                              "is not one; expected \"HOST:TOKEN\""));
       }
       hasCredential = true;
     }
     if (const auto network = content.object.find("network"); network != content.object.end()) {
-      if (!ReadNetwork(*network, read.file, read.network, text)) return Refuse(text, problem);
+      if (!ReadNetwork(*network, read.file, read.network, text)) problems.Add(text);
     }
     if (const auto lifetime = content.object.find("TicketLifetimeSeconds");
         lifetime != content.object.end()) {
@@ -242,11 +280,13 @@
       read.ticketLifetimeSeconds = static_cast<std::int64_t>(seconds);
     }
     if (const auto list = content.object.find("stores"); list != content.object.end()) {
-      if (!ReadStores(*list, read.file, read.stores, hasSecret, text)) return Refuse(text, problem);
-      // Set only after every entry has passed; a file with just "network" or "credential" leaves
-      // it at its default.
+      ReadStores(*list, read.file, read.stores, hasSecret, problems);
+      // Reaches the caller only when every entry has passed; a file with just "network" or
+      // "credential" leaves it at its default.
       read.configured = true;
     }
+    // Comes before the file mode, which is reported only for a file whose contents are right.
+    if (problems.Any()) return Refuse(problems.Text(), problem);
     // Any group or other permission bit refuses a file that holds a secret: 0640 & 0077 gives
     // 0040, while 0600 gives 0. A file without secrets may be readable by others.
     if ((hasSecret || hasCredential) && (content.mode & (S_IRWXG | S_IRWXO)) != 0) {
